When memory runs out, screen_families gives up at four points, and each point spells out its own cleanup. Three of them repeat the same sequence of freeing the gathered results, freeing the report and returning nullptr, and the fourth has a shorter variant. Anyone who adds a failure point or changes what must be released has to keep these copies in step, and a missed one leaks fund arrays or the report. Please have that cleanup stated once and used at all four points. Callers must notice no difference: the same nullptr on failure and the same sorted report on success.

screen_families holds two things while it works: the report, and a list of FamilyResult items that each point to a fund array. If memory runs out, both have to go. Today that is written out at each place where it can happen. When family_funds_of returns nullptr, when xl_add_block fails and when array_create gives no array for the report, the code calls free_results, then fund_report_free, then returns nullptr. When there is no results list at all, it calls only fund_report_free and returns nullptr.

None of these paths is wrong as it stands. The weakness is that the rule "a failed screen releases the list with its fund arrays and also the report" exists only as a repeated pattern. free_results covers half of it, and each caller has to remember the other half. A new failure point that calls free_results and returns would look complete and would leak the report.

Since free_results is only ever needed together with freeing the report, I make it do the whole job. It becomes abandon_screen, takes the report and the results, and keeps the walk that frees each item's fund array before the list. It then frees the report and returns nullptr typed as a FundReport pointer. That return value lets each failure point end in a single return statement, so the shared cleanup and the exit cannot drift apart.

The early check is the case that needs care, because results is nullptr there and report may be nullptr too. xl_first gives nullptr for an absent list, so the walk does nothing, and both xl_free and fund_report_free ignore nullptr. Suppose fund_report_new succeeds and xl_new fails. The present lines free the report and return nullptr. The new line runs the loop zero times, passes nullptr to xl_free, frees the report and returns nullptr. If fund_report_new itself fails, both pointers are nullptr and the outcome is again just nullptr.

For a failure in the middle, take two qualifying families already in the list and a third whose xl_add_block fails. The present code frees the third family's r.funds, then the two arrays held by the items, then the list and the report. With abandon_screen the order is identical. The array_free of r.funds stays at that call site, because this is the only point where a fund array exists outside the list. Giving the helper a third parameter for it would make the other three points pass a nullptr that means nothing to them.

I consider two other shapes. A goto to a shared label would have to jump out of the loop and past the initialisations of n and i, which C++ does not allow without moving those declarations. Smart pointers with custom deleters would cover the failures, but the success path hands the fund arrays from the items to the report, so the list's deleter would have to be disarmed at exactly the right moment. That is more machinery than one small function, and the code around these places manages its memory by explicit calls.

The helper has one real limit, which its comment should state. Once array_put has copied the items into report->funds, the report and the list items point to the same fund arrays. Calling abandon_screen then would free those arrays through the items and again through the report. So the success path keeps its plain xl_free(results). The comment there names free_results today, so I reword it to say directly that the arrays must not be freed with the items. At the last failure point report->funds is still nullptr, so the arrays have one owner and the helper is safe.

The header promises callers nullptr when memory runs out, and the report window and the report tool call screen_families on that basis, so neither needs to change. Tests of ordinary screens should pass untouched, because the success path runs the same calls. A test that pins the failure side would make the list, a family's fund array, the list item and the report's array fail in turn, and would check for nullptr with no memory left allocated each time. Whether the test setup can force an allocation to fail still has to be checked.

@@ -63,7 +63,10 @@
     return true;
 }
 
-void free_results(XList *results) {
+// Ends a screen that ran out of memory: frees the results with their fund arrays and the report,
+// and returns nullptr for screen_families to hand on. Either argument may be nullptr. Not to be
+// called once the results are copied into the report, which then owns the same fund arrays.
+FundReport *abandon_screen(FundReport *report, XList *results) {
     // The items hold pointers to the fund arrays, so those go first, while the list can still be
     // walked.
     for (XItem *it = xl_first(results); it; it = xl_next(results, it)) {
@@ -72,6 +75,8 @@
         array_free(r.funds);
     }
     xl_free(results);
+    fund_report_free(report);
+    return nullptr;
 }
 
 // The report being sorted: the compare functions need its key and families.
@@ -182,10 +187,7 @@
 FundReport *screen_families(const SelectionCriteria *criteria) {
     FundReport *report = fund_report_new(REPORT_FAMILIES);
     XList *results = report ? xl_new() : nullptr;
-    if (!results) {
-        fund_report_free(report);
-        return nullptr;
-    }
+    if (!results) return abandon_screen(report, results);
     for (int f = mf_family_first(); f >= 0; f = mf_family_next()) {
         const char *name = mf_family_name(f);
         if (strcmp(name, "Other") == 0) continue;
@@ -194,11 +196,7 @@
         memset(&r, 0, sizeof r);
         r.family = (int16_t)f;
         r.funds = family_funds_of(f, criteria, r.average);
-        if (!r.funds) {
-            free_results(results);
-            fund_report_free(report);
-            return nullptr;
-        }
+        if (!r.funds) return abandon_screen(report, results);
         if (r.funds->count == 0) {
             array_free(r.funds);
             continue;
@@ -207,9 +205,7 @@
         // freed apart from the results.
         if (!xl_add_block(results, nullptr, &r, sizeof r)) {
             array_free(r.funds);
-            free_results(results);
-            fund_report_free(report);
-            return nullptr;
+            return abandon_screen(report, results);
         }
     }
     report->criteria = *criteria;
@@ -218,16 +214,12 @@
     // reachable until the copy has worked.
     int n = xl_count(results);
     report->funds = array_create((unsigned)n, n ? sizeof(FamilyResult) : 0);
-    if (!report->funds) {
-        free_results(results);
-        fund_report_free(report);
-        return nullptr;
-    }
+    if (!report->funds) return abandon_screen(report, results);
     int i = 0;
     for (XItem *it = xl_first(results); it; it = xl_next(results, it))
         array_put(report->funds, i++, xl_value(results, it));
-    // Frees the list alone: the fund arrays now belong to the report, and free_results would leave
-    // it with dangling pointers.
+    // Frees the list alone: the fund arrays now belong to the report and must not be freed with
+    // the items.
     xl_free(results);
     sort_family_list(report, criteria->sort_key);
     return report;
